On POSIX systems, a process that forks while other threads are inside calls leaves the child with a registry that still counts those calls, although their threads do not exist there. A key that was in use at that moment can then never be freed in the child: destroying it succeeds, but its memory and slot stay taken, even through teardown. The same happens to a key whose destruction was under way when the process forked. The child should start with no call in progress, and slots stranded this way should become usable again. Behaviour in the parent should stay as it is.

The fork handlers deal with the lock alone. `LockKeysBeforeFork` takes it, and `UnlockKeysAfterFork` gives it back in both the parent and the child, so the child does not inherit a lock held by a thread it lacks. The calls in progress are a separate matter, because they are lock-free and counted in the stripes of `page.users`. Holding the lock stops none of them, so fork copies whatever counts stand at that moment. In the child, the threads that would take those counts back down do not exist.

The comment at the top states the rule that turns this into a leak: a key goes only when no call that saw it alive is still using it. Take a slot whose key is in use by one other thread at the fork, so one stripe holds 1. In the child, destroying that key clears `Live`, then the sum of the stripes gives 1 and the key is left for the last call to free. No such call ever ends. The word keeps `Live` and `Free` both clear, so `TakeFreeSlot` passes the slot over every time. With the count reset to 0 in the child, the same destruction finds a sum of 0, frees the key at once and marks the slot `Free`.

Two other states can be stranded. A thread may have cleared `Live` without yet freeing the key, or it may have set `Claimed` and been copied before it finished. In the first case resetting the counts is not enough, because the key has already ended and nobody will end it again. In the second, the `Claimed` bit itself turns every other thread away. So the child also has to drop `Claimed`, and something has to look again at slots that are neither `Live` nor `Free`.

Freeing those keys directly in the child handler is tempting, but I prefer not to. The handler may run before the handler of a replaced allocator, whose lock could still be held by a thread that is gone, and then freeing would hang inside fork. The handler therefore only repairs counts and bits, with plain atomic operations. The freeing happens in two places that already run under the lock and already deal with the heap: the search in `TakeFreeSlot` and the non-terminating pass of `TearDown`. The price is that a key that had already ended before the fork keeps its memory until the search reaches its slot or teardown runs.

Both places use `ReclaimIfUnused`, which probably needs no change, since it is built for several threads reaching the same slot and lets one of them claim it. That matters in the parent, where the search can now meet a slot whose destroyer is just about to free it: one of the two wins and the other does nothing. I load the word with sequentially consistent order before calling it, because the guarantee rests on seeing `Live` clear first and summing the stripes afterwards. If the vanished thread had already taken the key pointer out of the slot, the pointer found there is null. `CipherKey::Destroy` ignores null, so the slot is recovered even though that one block is lost.

The reset has to cover every slot, including free ones. A call with a stale handle counts itself in before it learns that the handle is dead, so a free slot can carry a leftover 1 that would later pin a new key. I write a count only when it is not zero, because the first store to a memory page in the child makes the system copy that page, shared with the parent until then. The parent keeps its own handler, since its threads still exist and will take their counts down themselves.

One assumption deserves stating: the forking thread is not itself inside a call. That could only happen if a signal handler forks in the middle of one. Such a handler is already unsafe here, because `LockKeysBeforeFork` would deadlock if the signal had interrupted that thread while it held the lock.

A test should keep a `Use` open in a second thread, fork from the first, and in the child remove the key and check that its slot serves a new key once the search comes round. A second case should remove the key in the parent before forking, with the `Use` still open, and check the same in the child. The parent should then finish its call and find its own key freed as before.

@@ -8,7 +8,9 @@
 // reads the word; destroying a key clears its Live bit, then sums the stripes: whichever comes
 // second sees the other (both sequentially consistent), so a key goes only when no call that saw
 // it alive is still using it. Only creating a key (finding a free slot, adding a page) takes the
-// lock.
+// lock. A child of fork starts with no call in progress: the counts of threads it does not have
+// are dropped there, and a key they left ended but not freed goes when a slot is next searched
+// for and its own is reached, or at tear-down.
 #include "library/key_registry.h"
 
 #include <atomic>
@@ -75,11 +77,33 @@
   if (!tearDownRegistered) tearDownRegistered = atexit(TearDownKeysAtExit) == 0;
   return tearDownRegistered;
 }
-// A child of fork must not inherit the lock held by a thread it does not have.
+// Under the lock, in a child of fork, whose one thread is in no call: drops the counts of the
+// calls other threads were in, and the claim of a thread that was freeing a key. It frees nothing
+// itself: the heap's own fork handlers may not have run yet.
+void ForgetOtherThreads() noexcept {
+  for (std::size_t p = 0; p < pageCount; ++p) {
+    Page& page = *pages[p].load(std::memory_order_relaxed);
+    for (auto& stripe : page.users) {
+      for (std::atomic<std::uint32_t>& count : stripe) {
+        // Written only where it changes: a write makes the system copy memory shared with the parent.
+        if (count.load(std::memory_order_relaxed) != 0) count.store(0, std::memory_order_relaxed);
+      }
+    }
+    for (Slot& slot : page.slots) {
+      if ((slot.state.load(std::memory_order_relaxed) & Claimed) != 0)
+        slot.state.fetch_and(~Claimed, std::memory_order_relaxed);
+    }
+  }
+}
+// A child of fork must not inherit the lock held by a thread it does not have, nor its calls.
 extern "C" void LockKeysBeforeFork() { Lock(); }
 extern "C" void UnlockKeysAfterFork() { Unlock(); }
+extern "C" void ResetKeysInForkedChild() {
+  ForgetOtherThreads();
+  Unlock();
+}
 __attribute__((constructor)) void RegisterKeyForkHandlers() {
-  pthread_atfork(LockKeysBeforeFork, UnlockKeysAfterFork, UnlockKeysAfterFork);
+  pthread_atfork(LockKeysBeforeFork, UnlockKeysAfterFork, ResetKeysInForkedChild);
 }
 #endif
 
@@ -153,8 +177,15 @@
   const std::size_t slots = pageCount * PageSlots;
   for (std::size_t step = 0; step < slots; ++step) {
     const std::size_t at = (cursor + step) % slots;
-    Slot& slot = pages[at / PageSlots].load(std::memory_order_relaxed)->slots[at % PageSlots];
-    if ((slot.state.load(std::memory_order_acquire) & Free) != 0) {
+    Page& page = *pages[at / PageSlots].load(std::memory_order_relaxed);
+    Slot& slot = page.slots[at % PageSlots];
+    std::uint32_t state = slot.state.load(std::memory_order_seq_cst);
+    if ((state & (Live | Free)) == 0) {
+      // Ended but not freed: in a child of fork, perhaps by a thread that is not there to do it.
+      ReclaimIfUnused(page, at % PageSlots, state);
+      state = slot.state.load(std::memory_order_acquire);
+    }
+    if ((state & Free) != 0) {
       cursor = at + 1;
       index = at;
       return &slot;
@@ -249,7 +280,10 @@
   Lock();
   for (std::size_t p = 0; p < pageCount; ++p) {
     Page* page = pages[p].load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < PageSlots; ++i) (void)End(*page, i, nullptr);
+    for (std::size_t i = 0; i < PageSlots; ++i) {
+      // A key that had ended already may have nobody left to free it (in a child of fork).
+      if (!End(*page, i, nullptr)) ReclaimIfUnused(*page, i, page->slots[i].state.load(std::memory_order_seq_cst));
+    }
   }
   // The pages stay: a thread still inside a call at exit may be reading its slot.
   Unlock();
